The wiring listing test claims that both analog modules list the excitation terminals and that the digital module has no fixed terminals, but its checks would also pass for listings where either claim is false. Make it fail when terminals land in the wrong module's section.

The test makes two claims in its failure messages that its checks do not prove. For "both analog modules have them", it searches for `excitation` a second time from `first + 1` and accepts a match anywhere after that. The heading for address 1 is searched for separately, and the two positions are never compared. For "a digital module has no fixed terminals", it compares only the last 12 characters of the listing with `"[+]       \r\n"`, which is how any line with positive polarity ends.

Two wrong listings show the gap. Suppose the address 3 section held the excitation block twice and address 1 had none. The second search would still succeed and the address 1 heading would still be found, so the present checks pass. With the positions compared, the second copy lies before the address 1 heading and the test fails. Now suppose the digital section gained a closing line such as `7`, an excitation function and `[+]`. Its last 12 characters are the expected ones, so the present check passes. Compared with the channel's whole line, the terminal number, name and function all differ.

I keep searching by position rather than comparing the complete listing, because that would repeat many Not Installed lines that say nothing about these claims. The first copy has to stand before the address 1 heading, and the second between that heading and the digital one. `second` needs an assertion that it was found, since the later comparisons rely on it. A missing address 1 heading still fails, because `npos` is not less than a found position, so that heading needs no separate check.

For the ending, `FormatPinList` writes a module's terminals by index from 1 up, so anything the digital module gained beyond its channel at terminal 1 would follow the channel's line. Requiring that line to be the end of the listing therefore proves the claim. The same text already stands inside `analog3`, so I name it `channelLine` and use it in both places. Taking the tail is safe, because the excitation block asserted earlier is longer than that one line. The program's output does not change; only the test becomes stricter.

@@ -237,12 +237,12 @@
     EXPECT_EQ(manager.Modules()[2]->ModuleType(), 2);
 
     const std::string listing = manager.BuildListing();
+    const std::string channelLine = "1         Channel             CH A; VDC Low In Input A           [+]       \r\n";
     const std::string analog3
         = "\r\nVEXA-7 Analog Input Module Address 3; Left side Terminal Strips (top to bottom listing) \r\n"
           "\r\n\r\n"
           "Terminal  Name                Function                           Polarity  \r\n\r\n"
-          "1         Channel             CH A; VDC Low In Input A           [+]       \r\n"
-          "Pin 2 is Not Installed\r\n\r\n";
+        + channelLine + "Pin 2 is Not Installed\r\n\r\n";
     // The first section starts at offset 0 because there is no header. A module lists each pin it
     // lacks as Not Installed.
     EXPECT_EQ(listing.find(analog3), 0u);
@@ -253,13 +253,19 @@
     // type-1 module.
     const std::size_t first = listing.find(excitation);
     ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(listing.find(excitation, first + 1), std::string::npos) << "both analog modules have them";
-    EXPECT_NE(listing.find("VEXA-7 Analog Input Module Address 1;"), std::string::npos);
+    const std::size_t second = listing.find(excitation, first + 1);
+    ASSERT_NE(second, std::string::npos) << "both analog modules have them";
+    // One copy stands before the address 1 heading, the other between it and the digital heading.
+    const std::size_t analog1 = listing.find("VEXA-7 Analog Input Module Address 1;");
+    EXPECT_LT(first, analog1);
+    EXPECT_LT(analog1, second);
     const std::string digital = "\r\nVEXA-2 Digital I/O Module Address 5;  \r\n\r\n\r\n";
     ASSERT_NE(listing.find(digital), std::string::npos);
-    // The 12 characters are "[+]", seven spaces of the Polarity column, then CR LF, which ends the
-    // type-2 channel's own line.
-    EXPECT_EQ(listing.substr(listing.size() - 12), "[+]       \r\n") << "a digital module has no fixed terminals";
+    EXPECT_GT(listing.find(digital), second);
+    // Pins are listed by index, so a fixed terminal would follow the type-2 channel's line. The
+    // whole line is compared, since other terminals end in "[+]" too.
+    EXPECT_EQ(listing.substr(listing.size() - channelLine.size()), channelLine)
+        << "a digital module has no fixed terminals";
 }
 
 // Names and the description are kept in the records as Windows-1252; the
